The inspector's annotation colour and stroke thickness pop-ups list their choices as text only. To pick a colour you have to read its name, and a thickness such as "4 px" gives no idea how heavy the line is next to the others. Show a sample of the colour beside each colour name, and a sample line beside each thickness. The samples should stay recognisable in light and dark appearances, on the highlighted item and when the pop-up is disabled. Item texts, order, defaults and commands stay as they are; the two pop-ups may become somewhat wider.

makeInspectorControls fills the colour pop-up with addItem(colour.rawValue()) for each ArrowColour, so an item is a word and nothing more. The thickness pop-up goes through addSizeItems, which adds "%1 px" for each entry of the array. Both controls choose something visual, yet neither shows it. The user has to choose, draw and look, and then perhaps choose again.

What each sample needs is already at hand. ArrowColour has color(), which gives the sRGB value behind each case, and EditorControls::arrowWidths holds the thicknesses as numbers. QComboBox items can carry an icon beside their text, so the natural form is an icon on each item of these two pop-ups. The text stays exactly as it is, because other code may well look an item up by its text or read the current one, and an icon disturbs neither.

The simplest icon would be a QPixmap drawn once while the pop-up is built. I decide against that because of the ink. A sample line has to be dark on a light pop-up and light on a dark one, and the palette can change after the items have been added. EditorToolbar faces the same matter and redraws its symbols when the palette changes. A pixmap made at build time would keep the old ink until the window is built again.

Redrawing the pixmaps on a palette change would need a change event to be caught somewhere. The session is not a widget, so that would mean an event filter or a QComboBox subclass. A small QIconEngine is lighter: Qt asks it to paint whenever the icon is drawn, and it reads the pop-up's palette at that moment. A palette change repaints the widget anyway, so the samples follow without any further code.

The engine, PopupIcon, takes the pop-up, the size the drawing is designed for, and a function that draws with a given ink. Both kinds of sample share it, so the questions of palette, highlight and scaling are answered once. It holds the pop-up through a QPointer, because a QIcon is copied freely and a copy could outlive the pop-up. In that case the engine falls back to a default QPalette, which is the application's.

The highlighted item needs its own ink, since the ordinary text colour may vanish against the highlight. Item views ask for QIcon::Selected there, while styles that draw the list like a menu probably ask for QIcon::Active. I treat both modes as highlighted and use HighlightedText for them, and Text otherwise.

A disabled pop-up matters as well. Qt greys ordinary pixmap icons by itself, but a custom engine has to do it, or a disabled colour pop-up would still show a vivid sample. I draw at 0.4 of the painter's opacity in QIcon::Disabled mode. The ink is always taken from the Active colour group, because the palette of a disabled widget already answers with its greyed colours, and a line would otherwise be dimmed twice.

The base class's pixmap() makes a pixmap and paints into it, but as far as I know it does not clear it first. Neither sample covers its whole area, so stray pixels could show around them. I therefore override pixmap() to fill with transparent before painting. The size requested there may be larger than the design size on a dense screen, so paint() scales the drawing to the area it is given, keeps its proportions and centres it.

For colours, a plain filled square is not enough: white would disappear on a light pop-up and black on a dark one. The swatch is a rounded square inside a 16 by 16 area with a one-unit outline in the ink at an alpha of 0.35. That is faint enough not to compete with the eight colours and still marks the edge of the two that could blend in. I use color() for the fill, because the sample goes to the screen and not into an exported image.

For thickness, the sample is a bar in a 32 by 16 area, centred vertically. Drawing each thickness at its own value is the most direct choice, but an entry above 16 would not fit, and cutting it off at 16 would make two large entries look the same. So addStrokePreviews finds the largest entry and shrinks every bar by the same factor when that entry is too tall. The factor never goes above 1, so small sets are not blown up. The sample therefore compares the choices with each other; it does not promise the line's size on screen, which also depends on the canvas zoom.

As an example, take a set whose largest entry is 12. Today the entry 2 gives an item reading "2 px" with no icon, and 12 gives "12 px" with no icon. With the change both texts are the same, the factor is 1, the bar for 2 runs from y = 7 to y = 9, and the bar for 12 from y = 2 to y = 14. If the largest entry were 24, the factor would be 16/24, so the bar for 12 would be 8 high and the one for 24 would fill the 16.

I leave addSizeItems alone and set the icons afterwards with setItemIcon. It adds the sizes in array order, so the array index is the item index, and its other use, the text sizes, has no need of a bar. For the colours the icon goes straight into the addItem call in the existing loop. The default thickness is still chosen by setCurrentIndex(1) after all this, and since the number and order of items do not change, it picks the same entry.

One visible effect goes beyond the samples: a combo box with icons asks for more width, roughly the icon's width plus a small gap. The thickness pop-up grows by about twice as much as the colour one, because its icon is 32 wide and the swatch 16. I keep both icons 16 high so that the pop-ups should hardly grow in height. Whether the inspector has room at the window's minimum width still has to be checked by eye.

A test should pin down that every item of both pop-ups has a non-null icon and that the texts and current indexes are what they were. It could render the icon for ArrowColour::red at 16 by 16 and compare the centre pixel with color(). For thickness, it could count the opaque rows in the middle column and expect them not to shrink from a smaller entry to a larger one. Giving the pop-up a palette with a different Text colour and rendering again should change the bar's colour, which guards the reason for painting on demand.

@@ -4,7 +4,8 @@
  * through the shared command table, with themselves as sender. buildEditorWindow fixes the order,
  * since the layout needs the controls and toolbar, and installing the canvas callbacks already
  * refreshes both. The window, canvas and text callbacks hold the session through a QPointer and do
- * nothing, or refuse, once it is gone.
+ * nothing, or refuse, once it is gone. The colour and thickness pop-ups show a sample beside each
+ * choice, drawn afresh in the pop-up's palette whenever it is painted.
  */
 #include "app/editing/EditorSession.h"
 
@@ -23,11 +24,18 @@
 
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QIconEngine>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabBar>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -40,12 +48,93 @@
     return font;
 }
 
+// The samples beside the colours and the thicknesses, in device-independent pixels.
+constexpr QSize swatchSize{16, 16};
+constexpr QSize strokeSize{32, 16};
+
+// The icon of a pop-up's item. It is drawn anew at each paint, with the text colour the pop-up's
+// palette has then, so it follows a change of appearance.
+class PopupIcon final : public QIconEngine {
+public:
+    // Draws within an area of the icon's size whose origin is its top left corner.
+    using Draw = std::function<void(QPainter& painter, const QColor& ink)>;
+
+    PopupIcon(QComboBox& popup, QSize size, Draw draw) : m_popup(&popup), m_size(size), m_draw(std::move(draw)) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const QPalette palette = m_popup ? m_popup->palette() : QPalette();
+        // Lists ask for Selected under the highlight, menus for Active.
+        const bool highlighted = mode == QIcon::Selected || mode == QIcon::Active;
+        const QColor ink = palette.color(QPalette::Active, highlighted ? QPalette::HighlightedText : QPalette::Text);
+        const double scale =
+            std::min(double(rect.width()) / m_size.width(), double(rect.height()) / m_size.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        if (mode == QIcon::Disabled) painter->setOpacity(painter->opacity() * 0.4);
+        // Keeps the proportions, centred in an area of another shape.
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        painter->translate(-m_size.width() / 2.0, -m_size.height() / 2.0);
+        m_draw(*painter, ink);
+        painter->restore();
+    }
+
+    // The samples leave part of their area free, so the pixmap starts out transparent.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap pixmap(size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return pixmap;
+    }
+
+    QIconEngine* clone() const override { return new PopupIcon(*this); }
+
+private:
+    // A copy of the icon may outlive the pop-up.
+    QPointer<QComboBox> m_popup;
+    QSize m_size;
+    Draw m_draw;
+};
+
+// A square of the colour. The faint outline keeps white apart from a light pop-up and black from a
+// dark one.
+QIcon swatchIcon(QComboBox& popup, ArrowColour colour) {
+    return QIcon(new PopupIcon(popup, swatchSize, [colour](QPainter& painter, const QColor& ink) {
+        QColor outline = ink;
+        outline.setAlphaF(0.35f);
+        painter.setPen(QPen(outline, 1));
+        painter.setBrush(colour.color());
+        painter.drawRoundedRect(QRectF(1.5, 1.5, swatchSize.width() - 3, swatchSize.height() - 3), 3, 3);
+    }));
+}
+
 // Adds the sizes in array order, so an item's index is also its index in the array. The cast drops
 // a fraction: 12.0 reads "12 px", and 2.5 would read "2 px".
 template <size_t N>
 void addSizeItems(QComboBox& popup, const std::array<double, N>& sizes) {
     for (const double size : sizes)
         popup.addItem(QStringLiteral("%1 px").arg(qint64(size)));
+}
+
+// Gives each item that addSizeItems added a line of its thickness. When the thickest does not fit
+// the icon, all shrink by the same factor, so they still compare.
+template <size_t N>
+void addStrokePreviews(QComboBox& popup, const std::array<double, N>& sizes) {
+    const double largest = *std::max_element(sizes.begin(), sizes.end());
+    const double scale = std::min(1.0, strokeSize.height() / largest);
+    popup.setIconSize(strokeSize);
+    for (size_t index = 0; index < N; ++index) {
+        const double thickness = sizes[index] * scale;
+        const auto draw = [thickness](QPainter& painter, const QColor& ink) {
+            const QRectF bar(0, (strokeSize.height() - thickness) / 2, strokeSize.width(), thickness);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(ink);
+            painter.drawRoundedRect(bar, thickness / 2, thickness / 2);
+        };
+        popup.setItemIcon(int(index), QIcon(new PopupIcon(popup, strokeSize, draw)));
+    }
 }
 
 // The first click or key after a capture shows writes its timing line.
@@ -183,10 +272,12 @@
     m_controls.measurementLabel->setFont(monospacedFont(11));
 
     m_controls.colourPicker = makePopup(Command::changeArrowColour, QStringLiteral("Annotation colour"));
+    m_controls.colourPicker->setIconSize(swatchSize);
     for (const ArrowColour colour : ArrowColour::allCases())
-        m_controls.colourPicker->addItem(colour.rawValue());
+        m_controls.colourPicker->addItem(swatchIcon(*m_controls.colourPicker, colour), colour.rawValue());
     m_controls.widthPicker = makePopup(Command::changeArrowWidth, QStringLiteral("Stroke thickness"));
     addSizeItems(*m_controls.widthPicker, EditorControls::arrowWidths);
+    addStrokePreviews(*m_controls.widthPicker, EditorControls::arrowWidths);
     // Index 1 is the second entry of arrowWidths, and index 2 below is the third of textSizes;
     // reordering those arrays changes the defaults.
     m_controls.widthPicker->setCurrentIndex(1);
